The tests for a record's details and an object's property list barely cover what a user does with an open list. The search box is checked only while hidden, the tap that must not edit is tried only on a read-only field, and the object list and its child are closed only with OK. Cover filtering rows by typing, taps that must open nothing, closing without a selected row, Cancel on both object lists, null object properties, and an edit leaving other fields and the other record alone. Existing checks must survive, though tests may be renamed.

The tests here are good at what a freshly opened list contains and thin on what happens once somebody uses it. The check that ends the first details test requires the search box to be hidden, which holds for the default options. Nothing near it turns the box on, so a details list whose search box never appeared, or appeared and filtered nothing, would still pass.

The list page's contract for filtering is specific. Rows stay when their main line holds the typed text, ignoring case and blanks at the ends, and an empty text shows every row. For a record's details the main line is the field name, and the value sits in the detail role. That gives me expectations that follow from the contract and need no guesses.

Take the input "co". With ShowSearch on, the only visible field whose name holds it is Code, because InStock contains "oc" and not "co". The expected list is therefore just Code. The input "i" must keep ID, Price, InStock and Expiry, which shows that case is ignored and that order survives. The input "Tulips" is the Name value of the second record, so it must leave no row, because details are not searched.

I also type " DATA " with blanks at both ends, the name of the hidden field Secret, and nothing at all. The Secret case is worth a row of its own, because a search must not bring back a field that the list leaves out. The empty case guards against a box that starts out filtering.

I prefer to type with QTest::keyClicks over calling setText() on the box. Key clicks take the path a user takes and emit both the edited and the changed signal of QLineEdit, so the test does not depend on which of them the page listens to. I compare with QTRY_COMPARE for a similar reason: whether filtering is immediate or slightly delayed is not something this test should fix.

The second gap is the tap that must do nothing. The present test sets Name read-only, opens the details with AllowEdit on, taps row 1 and requires that the details stay visible, the data set stays in dsBrowse and no input form exists. Those three checks suit two more situations exactly: AllowEdit off with a writable field, and no current row at all. DoListViewTap() is declared to do nothing without a selected row, so the last one is a stated promise.

I turn that test into a data-driven one with columns for allowEdit, readOnly and row. The read-only case becomes its first row with the same values as today, true, true and 1, so nothing is lost. I add one check, that Name still reads Tulips. Its name has to change, because "read-only" would describe just one row out of three.

The successful edit deserves a sharper ending. Today the last line compares the Name field with the expected name, which says nothing about the rest of the record. I compare the whole detail column after the form closes: for OK it must read 2, Irises, 1.2346, False, 2027-04-01, [Blob], T2, and for Cancel the same with Tulips. Then I move to record 1 and require Roses. An edit that is posted to the wrong record, or a reload that loses a row, now fails. I also require that the input form is no longer visible, because closing a dialog hides it before its callbacks matter to the user.

For tags, the present checks cover a selected row and expect 0, both in the details and in the object list. The callback contract says -1 when no row is selected, and neither list is tested for it. I call setCurrentRow(-1) explicitly before emitting Clicked(), since I do not want to depend on whether a new list starts with a current row. Under the present lines, row 2 with OK gives tag 0; the new cases add row -1 with OK giving -1, and row 2 with Cancel giving tag 0 with Accepted false.

Checking Accepted alone would be weak for Cancel, because TAcceptRecord starts with false. Calls closes that hole: it must be 1, so a callback that is never run cannot pass as a refusal. This is also why the tag matters there, since its starting value of -2 cannot be mistaken for a result.

The object list test currently leaves price, expiry and supplier null and only proves that the list opens. I give null properties a test of their own. All six names must still be shown, and rows 3 to 5 must hold no object. I read the role as a QPointer and ask isNull(), which accepts an unset role as well as a stored null pointer; either is a sound way to say that there is nothing to open. I deliberately leave the detail text of a null object unasserted, because I would be guessing at it. A single search over the properties, "p" keeping Price, Expiry and Supplier, checks that this list filters too.

Taps on the object list get the same treatment as those on the details. With lvaShowDetails, a plain value, a value object, a null supplier and no current row must each leave the one list visible and alone. With lvaNone, even a row that holds a real supplier must open nothing. The value object is the subtle case: Price is a QObject pointer, yet it is displayed through its value, so a tap there must not drill into it.

The drill-down ends today with OK on the child and a check that the parent is visible. A user is just as likely to press Cancel, and a hidden parent that does not return would leave the screen empty. I run the whole test once per button, require the child to be hidden and the parent visible, and check that the parent still shows Roses instead of the child's Flora Ltd.

I considered helper functions for opening an object list and for tapping a row, but each would save a line or two per test while forcing the untouched tests to follow suit or look odd beside the new ones. Writing the calls out keeps each test readable on its own, as the neighbouring ones are. I also considered asserting how the row colours and heights reach the delegate, and I leave that out because it concerns how a list looks and not how it is used.

@@ -3,7 +3,8 @@
  * and the properties of one QObject. A fresh in-memory data set and row parameter are made before
  * each test; the test opens a dialog through TAsDialog and reads the rows back from the form's
  * list widget by item role. Taps are made by calling the page's DoListViewTap() and buttons by
- * emitting their Clicked() signal, so no mouse events are involved. The data set is shared by the
+ * emitting their Clicked() signal, so no mouse events are involved. Only the search box is typed
+ * into with key events, because the typing itself is what filters. The data set is shared by the
  * tests' helpers and the open forms, so it is deleted after the forms.
  */
 #include "test_list_fixture.h"
@@ -73,18 +74,28 @@
     void cleanupTestCase() { DeleteWindow(); }
 
     void DetailRowsPerVisibleField();
+    void SearchKeepsMatchingFields_data();
+    void SearchKeepsMatchingFields();
     void IconsByFieldKind_data();
     void IconsByFieldKind();
     void BlobBytes_data();
     void BlobBytes();
     void DarkThemeInvertsIcons();
     void OnlyOkAndTagZero();
+    void DetailsWithoutRowReportMinusOne();
     void BlankTitleTakesOptionsTitle();
     void EditingFieldPostsAndReloads_data();
     void EditingFieldPostsAndReloads();
-    void ReadOnlyFieldIsNotEdited();
+    void TapThatEditsNothing_data();
+    void TapThatEditsNothing();
     void ObjectPropertiesInDeclarationOrder();
-    void ObjectListTagIsZero();
+    void NullObjectsKeepTheirRows();
+    void SearchKeepsMatchingProperties();
+    void ObjectListReportsButtonAndTag_data();
+    void ObjectListReportsButtonAndTag();
+    void ObjectTapThatOpensNothing_data();
+    void ObjectTapThatOpensNothing();
+    void ObjectDrillDown_data();
     void ObjectDrillDown();
 
 private:
@@ -156,6 +167,32 @@
     QVERIFY(Page(host)->SearchBox()->isHidden());
 }
 
+// Only the field names are searched, ignoring case and blanks at the ends. "Tulips" is a value of
+// the record shown and "Secret" the name of its hidden field, so neither may leave a row.
+void TTestListViewDetails::SearchKeepsMatchingFields_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("nothing typed: every field")
+        << "" << QStringList{"ID", "Name", "Price", "InStock", "Expiry", "Data", "Code"};
+    QTest::newRow("part of one name") << "co" << QStringList{"Code"};
+    QTest::newRow("part of several names")
+        << "i" << QStringList{"ID", "Price", "InStock", "Expiry"};
+    QTest::newRow("other case and blanks") << " DATA " << QStringList{"Data"};
+    QTest::newRow("a value, not a name") << "Tulips" << QStringList();
+    QTest::newRow("the hidden field") << "Secret" << QStringList();
+}
+
+void TTestListViewDetails::SearchKeepsMatchingFields() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    FParam.ShowSearch = true;
+    TInternalAsDialogForm* host = ShowDetails();
+    QVERIFY(!Page(host)->SearchBox()->isHidden());
+    QTest::keyClicks(Page(host)->SearchBox(), typed);
+    // Waits if it has to: whether the rows go within the key press is not what is tested.
+    QTRY_COMPARE(ShownTexts(host), shown);
+}
+
 // An icon of -1 means that the row carries no icon index. Row 5, the blob, is left out because its
 // icon depends on the bytes; BlobBytes covers it.
 void TTestListViewDetails::IconsByFieldKind_data() {
@@ -233,6 +270,18 @@
     host->lvData->setCurrentRow(3);
     Q_EMIT host->btnOK->Clicked();
     QCOMPARE(accept.Tag, 0);
+    QVERIFY(accept.Accepted);
+}
+
+// The counterpart of the tag 0 above: without a current row there is no tag to report.
+void TTestListViewDetails::DetailsWithoutRowReportMinusOne() {
+    TAcceptRecord accept;
+    TAsDialog::ShowListViewRowDetail(QStringLiteral("Details"), &FParam, accept.Proc());
+    TInternalAsDialogForm* host = LastHost(TAsDialogType::dtListViewRowDetail);
+    host->lvData->setCurrentRow(-1);
+    Q_EMIT host->btnOK->Clicked();
+    QCOMPARE(accept.Calls, 1);
+    QCOMPARE(accept.Tag, -1);
     QVERIFY(accept.Accepted);
 }
 
@@ -278,18 +327,38 @@
     QVERIFY(details->isVisible());
     QCOMPARE(details->lvData->item(1)->data(AsListRole::Detail).toString(), name);
     QCOMPARE(FItems->FieldByName(QStringLiteral("Name")).AsString(), name);
-}
-
-// AllowEdit is on, so it is the field's own read-only flag that has to stop the tap: no input form
-// opens and the data set stays in browse state.
-void TTestListViewDetails::ReadOnlyFieldIsNotEdited() {
-    FItems->FieldByName(QStringLiteral("Name")).SetReadOnly(true);
-    TInternalAsDialogForm* details = ShowDetails(true);
-    details->lvData->setCurrentRow(1);
+    QVERIFY(!form->isVisible());
+    // The other fields read as before the edit, and so does the other record.
+    QCOMPARE(Texts(details, AsListRole::Detail),
+             (QStringList{"2", name, "1.2346", "False", "2027-04-01", "[Blob]", "T2"}));
+    FItems->SetRecNo(1);
+    QCOMPARE(FItems->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Roses"));
+}
+
+// Each row leaves a single reason for the tap to do nothing: the field's own read-only flag, the
+// details' AllowEdit, or the lack of a current row.
+void TTestListViewDetails::TapThatEditsNothing_data() {
+    QTest::addColumn<bool>("allowEdit");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("row");
+    QTest::newRow("read-only field") << true << true << 1;
+    QTest::newRow("editing not allowed") << false << false << 1;
+    QTest::newRow("no current row") << true << false << -1;
+}
+
+// No input form opens and the data set stays in browse state.
+void TTestListViewDetails::TapThatEditsNothing() {
+    QFETCH(bool, allowEdit);
+    QFETCH(bool, readOnly);
+    QFETCH(int, row);
+    FItems->FieldByName(QStringLiteral("Name")).SetReadOnly(readOnly);
+    TInternalAsDialogForm* details = ShowDetails(allowEdit);
+    details->lvData->setCurrentRow(row);
     Page(details)->DoListViewTap();
     QVERIFY(details->isVisible());
     QCOMPARE(FItems->State(), TDataSetState::dsBrowse);
     QVERIFY(Hosts(TAsDialogType::dtInputQuery).isEmpty());
+    QCOMPARE(FItems->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Tulips"));
 }
 
 void TTestListViewDetails::ObjectPropertiesInDeclarationOrder() {
@@ -321,21 +390,104 @@
     QCOMPARE(Page(host)->Delegate()->Look().PictureSize, 36);
 }
 
-// The price, expiry and supplier stay null here, so the list also has to open with empty object
-// properties. Row 2 is current, yet the tag must be 0.
-void TTestListViewDetails::ObjectListTagIsZero() {
+// The price, expiry and supplier stay null here. Their rows are shown all the same, so the row
+// numbers do not depend on what an object holds, but there is no object in them to open.
+void TTestListViewDetails::NullObjectsKeepTheirRows() {
+    TSampleItem item;
+    TAsListViewObjectParam param;
+    param.aObject = &item;
+    TAsDialog::ShowListView(QStringLiteral("Item"), &param, {});
+    TInternalAsDialogForm* host = LastHost(TAsDialogType::dtListViewObject);
+    QCOMPARE(Texts(host),
+             (QStringList{"objectName", "Name", "Count", "Price", "Expiry", "Supplier"}));
+    for (int row = 3; row <= 5; ++row) {
+        const QVariant held = host->lvData->item(row)->data(AsListRole::Object);
+        QVERIFY(held.value<QPointer<QObject>>().isNull());
+    }
+}
+
+void TTestListViewDetails::SearchKeepsMatchingProperties() {
+    TSampleItem item;
+    TAsListViewObjectParam param;
+    param.aObject = &item;
+    param.ShowSearch = true;
+    TAsDialog::ShowListView(QStringLiteral("Item"), &param, {});
+    TInternalAsDialogForm* host = LastHost(TAsDialogType::dtListViewObject);
+    QVERIFY(!Page(host)->SearchBox()->isHidden());
+    QTest::keyClicks(Page(host)->SearchBox(), QStringLiteral("p"));
+    QTRY_COMPARE(ShownTexts(host), (QStringList{"Price", "Expiry", "Supplier"}));
+}
+
+// With row 2 current the tag must be 0, not the row number, whichever button closes the list.
+void TTestListViewDetails::ObjectListReportsButtonAndTag_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("OK on a row") << true << 2 << 0;
+    QTest::newRow("OK without a row") << true << -1 << -1;
+    QTest::newRow("Cancel on a row") << false << 2 << 0;
+}
+
+void TTestListViewDetails::ObjectListReportsButtonAndTag() {
+    QFETCH(bool, ok);
+    QFETCH(int, row);
+    QFETCH(int, tag);
     TSampleItem item;
     TAsListViewObjectParam param;
     param.aObject = &item;
     TAcceptRecord accept;
     TAsDialog::ShowListView(QStringLiteral("Item"), &param, accept.Proc());
     TInternalAsDialogForm* host = LastHost(TAsDialogType::dtListViewObject);
-    host->lvData->setCurrentRow(2);
-    Q_EMIT host->btnOK->Clicked();
-    QCOMPARE(accept.Tag, 0);
+    host->lvData->setCurrentRow(row);
+    Q_EMIT(ok ? host->btnOK : host->btnCancel)->Clicked();
+    // Accepted starts out false, so the count is what shows that Cancel reported at all.
+    QCOMPARE(accept.Calls, 1);
+    QCOMPARE(accept.Accepted, ok);
+    QCOMPARE(accept.Tag, tag);
+}
+
+void TTestListViewDetails::ObjectTapThatOpensNothing_data() {
+    QTest::addColumn<bool>("showDetails");
+    QTest::addColumn<bool>("hasSupplier");
+    QTest::addColumn<int>("row");
+    QTest::newRow("plain value") << true << true << 1;
+    QTest::newRow("object shown through its value") << true << true << 3;
+    QTest::newRow("null object") << true << false << 5;
+    QTest::newRow("no current row") << true << true << -1;
+    QTest::newRow("no tap action") << false << true << 5;
+}
+
+void TTestListViewDetails::ObjectTapThatOpensNothing() {
+    QFETCH(bool, showDetails);
+    QFETCH(bool, hasSupplier);
+    QFETCH(int, row);
+    TSampleItem item;
+    TSampleItem supplier;
+    TValueObject price(0.5);
+    item.FPrice = &price;
+    if (hasSupplier)
+        item.FSupplier = &supplier;
+    TAsListViewObjectParam param;
+    param.aObject = &item;
+    param.LongTapAction =
+        showDetails ? TAsListViewRowAction::lvaShowDetails : TAsListViewRowAction::lvaNone;
+    TAsDialog::ShowListView(QStringLiteral("Item"), &param, {});
+    TInternalAsDialogForm* host = LastHost(TAsDialogType::dtListViewObject);
+    host->lvData->setCurrentRow(row);
+    Page(host)->DoListViewTap();
+    QVERIFY(host->isVisible());
+    QCOMPARE(Hosts(TAsDialogType::dtListViewObject).size(), 1);
+}
+
+// Either button of the child has to bring the hidden parent back.
+void TTestListViewDetails::ObjectDrillDown_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK returns") << true;
+    QTest::newRow("Cancel returns") << false;
 }
 
 void TTestListViewDetails::ObjectDrillDown() {
+    QFETCH(bool, ok);
     TSampleItem item;
     TSampleItem supplier;
     supplier.FName = QStringLiteral("Flora Ltd");
@@ -361,8 +513,11 @@
     QCOMPARE(child->lblTitle->text(), QStringLiteral("Supplier"));
     // Index 0 is objectName, so index 1 is the supplier's Name.
     QCOMPARE(Texts(child, AsListRole::Detail).at(1), QStringLiteral("Flora Ltd"));
-    Q_EMIT child->btnOK->Clicked();
+    Q_EMIT(ok ? child->btnOK : child->btnCancel)->Clicked();
+    QVERIFY(!child->isVisible());
     QVERIFY(parent->isVisible());
+    // The parent still lists its own object, not the supplier.
+    QCOMPARE(Texts(parent, AsListRole::Detail).at(1), QStringLiteral("Roses"));
 }
 
 // The moc file is included below because classes with Q_OBJECT are declared in this source file.
